In the deflate join test, the sequences that the join check compares are built up by hand. The variable `joined` starts out holding only the first opened stream and becomes the joined stream several lines later, after a run of iterator-pair `insert` calls. The expected plain bytes grow the same way in `whole`. A reader has to replay these calls to learn what is compared, and a mistyped iterator pair is easy to miss. Make the order of the pieces readable at a glance, for both the three-stream cases and the long input, with the same inputs and checks as now.

The join test compares two byte sequences: the compressed streams laid end to end and inflated, and the plain inputs laid end to end. Today both are assembled by mutation. In the loop, `joined` is initialised with the result of `opened(opener, first, a.size())`, is checked for emptiness and for growth, and only then receives `second` and `last` through two `insert` calls. `whole` starts as a copy of `a` and receives `b` and `c` the same way. The long-input case repeats the pattern with two pieces.

The main weakness is that `joined` means two different things. In `ASSERT_LE(joined.size() - first.size(), kOpenStreamExtraBytes)` it is a single opened stream, and the subtraction measures what opening adds. A few lines later it is the whole sequence passed to `inflateRaw`. If someone moved the growth count below the inserts, it would still compile, but the difference would then include the other streams and could index far outside the small range that `grown` is meant to cover. Separate names for the opened stream and the joined one remove that trap.

The second weakness is the `insert` idiom itself. Each call names the destination twice and the source twice, so the one interesting fact, which piece comes next, is buried. The six calls across the two cases differ only in those names. A small file-local helper, `concat`, which takes the parts in order and returns them joined, turns each sequence into one expression. `concat({a, b, c})` beside `concat({openedFirst, openedSecond, compress(c, level)})` shows directly that the plain pieces and the streams correspond.

I take the parts as a `std::initializer_list<Bytes>`. The cost is that each named vector is copied into the list before it is copied into the result, which for the long input means an extra copy of `size_t{3} << 20` bytes. That is acceptable in a test that also compresses and inflates the same data. A list of pointers would avoid the copy, but it would put address-of operators at each call and rule out passing the result of `compress` directly. A helper that appends one vector to another would shorten the lines, yet it would keep the mutation and the double meaning of `joined`. The type needs the `<initializer_list>` header, which I include explicitly.

For an example, take `size` 2 and `seed` 1, so that `b` has 2 * 3 + 7 = 13 bytes and `c` has 2 + 11 = 13 bytes, and suppose that `a` has 3. Under the present lines `whole` holds 3 bytes, then 16, then 29. Under the new lines it is created with its 29 bytes in the same order. If opening the first stream adds 4 bytes, `joined.size() - first.size()` is 4 today and `openedFirst.size() - first.size()` is 4 afterwards, so the same element of `grown` is incremented.

The order of the assertions matters. `opened` answers an empty vector when the stream is refused, and an empty part would vanish silently in `concat`. Both opened streams therefore still have to pass `ASSERT_FALSE(....empty())` before anything is joined, and the growth assertion stays ahead of the subtraction used as an index. The last stream is still compressed after those assertions and is still left unopened, because it is the one that ends the whole.

The long-input case gets the same treatment: `openedBig` is asserted to be non-empty, then joined with `compress(tail, 6)`, and the expected bytes are `concat({big, tail})`. The comparison through `inflateRaw` stays as it is in both cases, so the names `joined` and `whole` survive, now as constants that mean one thing each.

No new case is needed, since the existing comparisons already exercise the helper. If `concat` dropped the last compressed part or put it ahead of another, the inflated bytes would not match the expected ones. The inputs, the compression levels and the failure messages in these places remain the same, and nothing outside the test is affected, because the helper is local to it.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace quorvel {
@@ -49,6 +50,18 @@
   return stream;
 }
 
+// The parts laid one after the other, in the order given.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  Bytes out;
+  out.reserve(total);
+  for (const Bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // What zlib inflates a raw deflate stream to; empty unless it is one whole sound stream.
 Bytes inflateRaw(const Bytes& stream, size_t expected) {
   z_stream z{};
@@ -76,18 +89,14 @@
         const Bytes b = makeInput(size * 3 + 7 * seed, seed + 100, seed % 2 == 1);
         const Bytes c = makeInput(size + 11, seed + 200);
         const Bytes first = compress(a, level);
-        Bytes joined = opened(opener, first, a.size());
-        ASSERT_FALSE(joined.empty()) << level << " " << size << " " << seed;
-        ASSERT_LE(joined.size() - first.size(), kOpenStreamExtraBytes);
-        ++grown[joined.size() - first.size()];
-        const Bytes second = opened(opener, compress(b, level), b.size());
-        ASSERT_FALSE(second.empty()) << level << " " << size << " " << seed;
-        const Bytes last = compress(c, level);
-        joined.insert(joined.end(), second.begin(), second.end());
-        joined.insert(joined.end(), last.begin(), last.end());
-        Bytes whole = a;
-        whole.insert(whole.end(), b.begin(), b.end());
-        whole.insert(whole.end(), c.begin(), c.end());
+        const Bytes openedFirst = opened(opener, first, a.size());
+        ASSERT_FALSE(openedFirst.empty()) << level << " " << size << " " << seed;
+        ASSERT_LE(openedFirst.size() - first.size(), kOpenStreamExtraBytes);
+        ++grown[openedFirst.size() - first.size()];
+        const Bytes openedSecond = opened(opener, compress(b, level), b.size());
+        ASSERT_FALSE(openedSecond.empty()) << level << " " << size << " " << seed;
+        const Bytes joined = concat({openedFirst, openedSecond, compress(c, level)});
+        const Bytes whole = concat({a, b, c});
         EXPECT_EQ(inflateRaw(joined, whole.size()), whole) << level << " " << size << " " << seed;
         ++cases;
       }
@@ -96,12 +105,10 @@
   // A long input spans several blocks: only the last block's final bit may be cleared.
   const Bytes big = makeInput(size_t{3} << 20, 7);
   const Bytes tail = makeInput(100, 8);
-  Bytes joined = opened(opener, compress(big, 6), big.size());
-  ASSERT_FALSE(joined.empty());
-  const Bytes last = compress(tail, 6);
-  joined.insert(joined.end(), last.begin(), last.end());
-  Bytes whole = big;
-  whole.insert(whole.end(), tail.begin(), tail.end());
+  const Bytes openedBig = opened(opener, compress(big, 6), big.size());
+  ASSERT_FALSE(openedBig.empty());
+  const Bytes joined = concat({openedBig, compress(tail, 6)});
+  const Bytes whole = concat({big, tail});
   EXPECT_EQ(inflateRaw(joined, whole.size()), whole);
   EXPECT_EQ(cases, 120u);
   // Streams ending with room for the empty block's header bits and streams without.
